The `DecodedDocument` tests leave part of its contract unchecked. They do not exercise handing in a document decoded elsewhere with `hold()`, or clearing while large bytes are still being decoded and asking for nothing afterwards. They also check `isDecodingAside()` only once it should be false. Please cover these cases, so that a regression that decodes held bytes again or delivers a forgotten document is caught.

The large-note part of the existing test reads `largeNote()`, checks that `read` is still empty, waits for the document, and then expects `isDecodingAside()` to be false. That false result is the only thing this sequence says about the state query. An `isDecodingAside()` that always returned false would pass it, although the header promises true while a document is being decoded aside and has not been handed over. The right moment to check for true is straight after the `EXPECT_FALSE(read)`. Delivery needs a later turn of the event loop and none has run yet, so the answer there does not depend on how fast the worker thread is.

`hold()` takes a document as what the given bytes decode to, decoded elsewhere. Its value is that a large note need not be decoded a second time. If the test held the correct document, comparing contents could not tell the held document from a freshly decoded one. I therefore hold a document made from the plain text "held" against the bytes of `largeNote()`. A working `hold()` gives that one-block document at once, both through `read()` and through `document()`. If `hold()` did nothing, `read` would still be empty when it is compared, and `document()` would return the large note's own content. The mismatch is deliberate, so it needs a comment in the test.

The same test can go on to show that `clear()` forgets a held document. After `clear()`, reading the same bytes should leave `read` empty and `isDecodingAside()` true, and the document delivered later should equal `NoteDocument::decode(largeNote())`. A `clear()` that kept the held document would hand over "held" immediately and fail the first of these checks. The wait uses `generousWaitMs`, like the existing one, so a slow machine does not make it fail.

Clearing while the decoding is still running deserves its own test, because there no later request replaces the abandoned one. The header says that `clear()` takes the place of the pending call and that the document is dropped on its thread. I count the calls of the callback, clear at once, and expect `isDecodingAside()` to be false. The count alone proves little if it is checked too early, so the test first waits for the global thread pool and then processes events, which gives a stray delivery the chance to arrive. The count must still be 0.

I leave out calling `hold()` while other bytes are being decoded. The header names other bytes, `document()` and `clear()` as what replaces a pending read, but not `hold()`, so a test of that would fix behaviour that is not promised. I rely on the header for the rest; that `hold()` accepts a document that does not match its bytes, without asserting, is probably so but still has to be checked against the implementation.

@@ -36,6 +36,7 @@
     read.reset();
     decoded.read(largeNote(), [&read](const NoteDocument &document) { read = document; });
     EXPECT_FALSE(read) << "handed over from a later turn of the event loop";
+    EXPECT_TRUE(decoded.isDecodingAside());
     ASSERT_TRUE(QTest::qWaitFor([&read] { return read.has_value(); }, generousWaitMs));
     EXPECT_EQ(read, NoteDocument::decode(largeNote()));
     EXPECT_FALSE(decoded.isDecodingAside());
@@ -68,4 +69,37 @@
     EXPECT_EQ(handedOver, 0);
 }
 
+// A document decoded elsewhere is handed over at once, large as its bytes are, until it is
+// forgotten. It is not what the bytes decode to, so that decoding them after all would show.
+TEST(DecodedDocumentTest, AHeldDocumentIsHandedOverAtOnceUntilItIsForgotten)
+{
+    DecodedDocument decoded;
+    const NoteDocument held = NoteDocument::fromPlainText(u"held");
+    decoded.hold(largeNote(), held);
+    std::optional<NoteDocument> read;
+    decoded.read(largeNote(), [&read](const NoteDocument &document) { read = document; });
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(decoded.document(largeNote()), held);
+
+    decoded.clear();
+    read.reset();
+    decoded.read(largeNote(), [&read](const NoteDocument &document) { read = document; });
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(decoded.isDecodingAside());
+    ASSERT_TRUE(QTest::qWaitFor([&read] { return read.has_value(); }, generousWaitMs));
+    EXPECT_EQ(read, NoteDocument::decode(largeNote()));
+}
+
+TEST(DecodedDocumentTest, ClearingWhileDecodingAsideHandsNothingOver)
+{
+    DecodedDocument decoded;
+    int handedOver = 0;
+    decoded.read(largeNote(), [&handedOver](const NoteDocument &) { ++handedOver; });
+    decoded.clear();
+    EXPECT_FALSE(decoded.isDecodingAside());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver, 0);
+}
+
 } // namespace
